When the resolver and the plain resolution disagree on a random or generated configuration, the failure gives the two lists of references and at most a seed and a layout. The module texts are missing, so whoever investigates must rebuild the configuration and cut it down by hand before seeing which lines matter. A failing comparison should show a much smaller configuration on which the two still disagree, with its module texts and both results for it. The work spent on reducing must be bounded, the reducing itself needs tests, and the existing comparisons must stay as strict as they are.

Both differential tests make the same pair of checks: `DescribeEdges` and `DescribeUnresolved` of the built configuration against the lists from `ResolvePlainly`. When they differ, gmock prints the lists. The random test adds a trace with the seed and the layout name, and the generated one adds nothing. Neither prints a line of module text, although the text is what the resolver got wrong.

The seed does allow the failing configuration to be rebuilt, as the comment above the trace says. That is only the start of the work, though. Somebody still has to write code that prints the modules, then delete modules and lines by hand and rerun until the cause stands out. For the generated dump, with lines set to 12000, doing this by hand is hopeless. A machine can do it, because the question "do the two still disagree?" is already answered by calls these tests make.

So I want a reduction that starts from the failing modules, removes parts, keeps every removal after which the disagreement remains, and prints what is left. The simplest alternative is to print all modules of the failing configuration in the trace. That is cheap, but for the generated dump it means thousands of lines, and even for a random configuration most of the text has nothing to do with the mismatch.

Another option is to search for a smaller seed or a smaller shape that also fails. A different seed gives unrelated text, so it may show another fault or none. Removing parts from the configuration that actually failed stays close to the fault and works equally for the random modules and for those read back from disk, since both are plain vectors of `FixtureModule`.

`DropRuns` does the removing for any list. It tries runs as long as the whole list first, then halves the run length down to one. Long runs matter for the large dump, where single-line steps would need a build for each line. `Reduce` applies it first to the list of modules, because losing a whole module saves the most, and then to the lines of each module that remains. A module whose lines all go stays in the list with an empty text if its presence matters, for instance because another module names it.

One pass is not enough. Take the text `Первая();`, `Вторая();`, `Цель();` and a condition that needs `Цель` and allows `Первая` to go only once `Вторая` is gone. In the first pass the attempt on `Первая` fails, the one on `Вторая` succeeds and the one on `Цель` fails, which leaves `Первая();` and `Цель();`. Only a second pass removes `Первая();`. `Reduce` therefore repeats until a round makes nothing smaller, measured as one per module plus the bytes of its text. Each further round needs a strictly smaller size, so the loop ends.

Each attempt builds a configuration and resolves it twice, and the header of the plain resolver calls it slow and simple. A limit on attempts is needed so that a failing run still finishes. I set it to 2000 and count it inside `Reduce`. Once it is used up every further attempt counts as unsuccessful, so the loops run out and the smallest configuration found so far is returned. That result may not be minimal, but it still disagrees, because only successful attempts are ever kept.

Lines have to keep their breaks when a text is split. If splitting dropped them and joining put LF back, a CR LF file read from disk would change although nothing was removed, and the final text could stop showing the fault. `LinesWithBreaks` therefore leaves the LF, and any CR before it, in each piece, and a last line without a break stays without one. Joining the pieces gives back the same bytes.

Removing single lines can leave a method without its header or a string without its end. I accept that. Both resolutions read the same reduced text, and a disagreement on such text is still a disagreement. The risk is that the reduction drifts from the original fault to another one in malformed text. The original lists are still printed by the matchers, and the seed is still in the trace of the random test, so nothing is lost if that happens. Reducing by syntactic units would avoid it, but it would need a parser in the test, which is too much for a diagnostic.

Positions shift as lines go, so the references printed for the full configuration do not match the line numbers of the reduced one. For that reason `Reproduction` resolves the reduced modules once more and prints both results beneath their texts. The reader can then compare the two directly with the few lines above them. A global module is marked in its heading, since the flag is not part of its text.

In the tests themselves I compute the description of the built graph once, as `actual`, and hand it to both the reproduction and the matchers. `Reproduction` returns an empty string when the lists are equal, so a passing configuration costs two vector comparisons more and no extra build. The random test keeps its `ASSERT_THAT`, which stops at the first mismatch, and that also means at most one reduction per run. The generated test keeps its `EXPECT_THAT` pair and gains a trace, because it has none now. The checks compare the same lists as before, element for element and in order.

Code that only runs on failure tends to rot, so the reduction needs tests that do not depend on a resolver fault. `Reduce` takes its condition as a function, which lets a test supply an artificial one. The first test plants `Первая();` in a global common module and `Вторая();` in a form module of a random configuration and asks that both remain. Whatever the seed generates, the result must be exactly those two modules with one line each, because every other module and line can go without affecting the condition.

The second test is the three-line case above and pins down the repeated rounds: with a single round it would give `Первая();` and `Цель();` instead of `Цель();`. The third passes a condition that is never met and a limit of five. It expects exactly five calls and the modules unchanged. Five attempts are certainly available: with the nine modules of a random configuration, the runs of nine and of four take four attempts, and the runs of two follow.

As an example of the gain, suppose the resolver mishandled one call in a random configuration under seed 7. Today the trace reads `seed 7, layout designer` and the matcher prints two lists. Afterwards the same trace goes on with the remaining modules, ideally just the caller and the callee with a few lines each, and then the resolver's references and the plain ones for that text. The fault can then probably be read off the message and copied into a small fixed test.

@@ -1,5 +1,6 @@
 // The resolution compared with the plain one of tests/support on random
-// configurations made of snippets of every rule, and on a generated one.
+// configurations made of snippets of every rule, and on a generated one. A
+// configuration on which the two disagree is reduced before it is reported.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 
@@ -146,6 +148,117 @@
   std::mt19937 random_;
 };
 
+// The most configurations one reduction tries, so that a failing run still ends soon.
+constexpr int kReductionTries = 2000;
+
+// The lines of a text with their breaks: joined again, they give the same bytes.
+std::vector<std::string> LinesWithBreaks(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// Drops runs of items, long ones first and single items last, wherever `keeps` accepts the rest.
+template <typename Item, typename Keeps>
+std::vector<Item> DropRuns(std::vector<Item> items, const Keeps& keeps) {
+  for (size_t run = items.size(); run > 0; run /= 2) {
+    for (size_t at = 0; at < items.size();) {
+      std::vector<Item> fewer(items.begin(), items.begin() + at);
+      fewer.insert(fewer.end(), items.begin() + std::min(at + run, items.size()), items.end());
+      if (keeps(fewer)) {
+        items = std::move(fewer);
+      } else {
+        at += run;
+      }
+    }
+  }
+  return items;
+}
+
+// The modules without the modules and lines that `disagrees` does not need. Rounds repeat until
+// one drops nothing, since a line may become needless only after a later one is gone. After
+// `tries` calls of `disagrees` the smallest configuration found so far is returned.
+std::vector<FixtureModule> Reduce(std::vector<FixtureModule> modules,
+                                  const std::function<bool(const std::vector<FixtureModule>&)>& disagrees, int tries) {
+  const auto keeps = [&](const std::vector<FixtureModule>& fewer) {
+    if (tries <= 0) return false;
+    --tries;
+    return disagrees(fewer);
+  };
+  const auto size = [&modules] {
+    size_t total = modules.size();
+    for (const FixtureModule& module : modules) total += module.text.size();
+    return total;
+  };
+  size_t before = 0;
+  do {
+    before = size();
+    modules = DropRuns(std::move(modules), keeps);
+    for (size_t m = 0; m < modules.size(); ++m) {
+      const auto keeps_lines = [&](const std::vector<std::string>& fewer) {
+        std::vector<FixtureModule> candidate = modules;
+        candidate[m].text = JoinLines(fewer);
+        return keeps(candidate);
+      };
+      modules[m].text = JoinLines(DropRuns(LinesWithBreaks(modules[m].text), keeps_lines));
+    }
+  } while (size() < before);
+  return modules;
+}
+
+// The modules as a failure message shows them: a heading each, then the text.
+std::string DescribeModules(const std::vector<FixtureModule>& modules) {
+  std::string out;
+  for (const FixtureModule& module : modules) {
+    out += "=== " + module.name + (module.global ? " (global)" : "") + "\n" + module.text;
+    if (!out.ends_with('\n')) out += '\n';
+  }
+  return out;
+}
+
+// What the resolver found, in the form of the plain resolution's result.
+ReferenceGraph Described(const Configuration& configuration) {
+  return {DescribeEdges(configuration), DescribeUnresolved(configuration)};
+}
+
+bool SameReferences(const ReferenceGraph& a, const ReferenceGraph& b) {
+  return a.edges == b.edges && a.unresolved == b.unresolved;
+}
+
+std::string ListReferences(const ReferenceGraph& graph) {
+  std::string out;
+  for (const std::string& edge : graph.edges) out += edge + "\n";
+  for (const std::string& reference : graph.unresolved) out += reference + "\n";
+  return out;
+}
+
+// Empty when both results agree. Otherwise a reduced configuration on which the two resolutions
+// still disagree, with both results for it, as the lines of the whole one no longer apply.
+std::string Reproduction(const std::vector<FixtureModule>& modules, ConfigLayout layout, const ReferenceGraph& actual,
+                         const ReferenceGraph& expected) {
+  if (SameReferences(actual, expected)) return "";
+  const auto disagrees = [layout](const std::vector<FixtureModule>& fewer) {
+    Configuration configuration;
+    BuildConfiguration(fewer, {}, layout, configuration);
+    return !SameReferences(Described(configuration), ResolvePlainly(fewer, configuration));
+  };
+  const std::vector<FixtureModule> reduced = Reduce(modules, disagrees, kReductionTries);
+  Configuration configuration;
+  BuildConfiguration(reduced, {}, layout, configuration);
+  return "\nreduced to:\n" + DescribeModules(reduced) + "--- resolved:\n" + ListReferences(Described(configuration)) +
+         "--- plainly:\n" + ListReferences(ResolvePlainly(reduced, configuration));
+}
+
 // Resolves 150 seeds under two layouts, 300 configurations in all. The resolver's edges and
 // unresolved references must equal those of ResolvePlainly element for element and in order. The
 // tallies after the loop show that every kind was exercised.
@@ -159,12 +272,14 @@
       Configuration configuration;
       BuildConfiguration(modules, {}, layout, configuration);
       const ReferenceGraph expected = ResolvePlainly(modules, configuration);
+      const ReferenceGraph actual = Described(configuration);
       // Seed and layout in every failure message let one failing configuration be rebuilt on its
-      // own.
-      SCOPED_TRACE("seed " + std::to_string(seed) + ", layout " + LayoutName(layout));
+      // own; the reduced one shows which lines matter.
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", layout " + LayoutName(layout) +
+                   Reproduction(modules, layout, actual, expected));
       // ASSERT ends the test at the first mismatch, so later configurations don't bury it.
-      ASSERT_THAT(DescribeEdges(configuration), ElementsAreArray(expected.edges));
-      ASSERT_THAT(DescribeUnresolved(configuration), ElementsAreArray(expected.unresolved));
+      ASSERT_THAT(actual.edges, ElementsAreArray(expected.edges));
+      ASSERT_THAT(actual.unresolved, ElementsAreArray(expected.unresolved));
       edges += expected.edges.size();
       // Per-kind tallies come from the built graph, not from the reference, and are checked once
       // all seeds have run.
@@ -186,6 +301,45 @@
   }
   // The failure message names the unresolved kind by its index.
   for (size_t k = 0; k < kUnresolvedKindCount; ++k) EXPECT_GT(unresolved[k], 20u) << k;
+}
+
+// Whether any module's text contains `text`.
+bool Holds(const std::vector<FixtureModule>& modules, const std::string& text) {
+  return std::any_of(modules.begin(), modules.end(),
+                     [&](const FixtureModule& module) { return module.text.find(text) != std::string::npos; });
+}
+
+// Two lines that no snippet makes are planted in two modules; nothing else may remain.
+TEST(ConfigurationReductionTest, KeepsOnlyTheModulesAndLinesNeeded) {
+  std::vector<FixtureModule> modules = SnippetConfiguration(1).Make();
+  modules[4].text += "Первая();\n";
+  modules[7].text = "Вторая();\n" + modules[7].text;
+  const auto both = [](const std::vector<FixtureModule>& fewer) {
+    return Holds(fewer, "Первая();") && Holds(fewer, "Вторая();");
+  };
+  EXPECT_EQ(DescribeModules(Reduce(modules, both, kReductionTries)),
+            "=== CommonModule.Глоб1 (global)\nПервая();\n=== Catalog.Товары.Form.Ф\nВторая();\n");
+}
+
+// The first line can go only once the second is gone, which takes another round.
+TEST(ConfigurationReductionTest, RepeatsUntilNothingMoreGoes) {
+  const std::vector<FixtureModule> modules = {
+      {"CommonModule.Общий1", "CommonModule", false, "Первая();\nВторая();\nЦель();\n"}};
+  const auto needed = [](const std::vector<FixtureModule>& fewer) {
+    return Holds(fewer, "Цель") && (Holds(fewer, "Первая") || !Holds(fewer, "Вторая"));
+  };
+  EXPECT_EQ(DescribeModules(Reduce(modules, needed, kReductionTries)), "=== CommonModule.Общий1\nЦель();\n");
+}
+
+TEST(ConfigurationReductionTest, StopsAfterTheGivenTries) {
+  const std::vector<FixtureModule> modules = SnippetConfiguration(1).Make();
+  int calls = 0;
+  const auto never = [&calls](const std::vector<FixtureModule>&) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(DescribeModules(Reduce(modules, never, 5)), DescribeModules(modules));
+  EXPECT_EQ(calls, 5);
 }
 
 // The whole file as bytes, with a leading UTF-8 byte order mark dropped. A file that can't be
@@ -250,8 +404,8 @@
 }
 
 // Writes a generated designer dump of 60 modules, 16 of them common and 3 of those global, with
-// lines set to 12000. It then reads the dump back and compares both resolutions. The test is
-// skipped when writing fails.
+// lines set to 12000. It then reads the dump back and compares both resolutions, reducing the
+// configuration when they disagree. The test is skipped when writing fails.
 TEST(ResolverDifferentialTest, AGeneratedConfiguration) {
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "resolver_diff_config";
   // Cleared first, so that files from an earlier run can't join the dump.
@@ -268,8 +422,10 @@
   Configuration configuration;
   BuildConfiguration(modules, {}, ConfigLayout::kDesigner, configuration);
   const ReferenceGraph expected = ResolvePlainly(modules, configuration);
-  EXPECT_THAT(DescribeEdges(configuration), ElementsAreArray(expected.edges));
-  EXPECT_THAT(DescribeUnresolved(configuration), ElementsAreArray(expected.unresolved));
+  const ReferenceGraph actual = Described(configuration);
+  SCOPED_TRACE("generated configuration" + Reproduction(modules, ConfigLayout::kDesigner, actual, expected));
+  EXPECT_THAT(actual.edges, ElementsAreArray(expected.edges));
+  EXPECT_THAT(actual.unresolved, ElementsAreArray(expected.unresolved));
   const auto counts = configuration.graph.EdgeCounts();
   // At least one common-module edge, so the graphs compared are not free of cross-module calls.
   EXPECT_GT(counts[static_cast<size_t>(EdgeKind::kCommon)], 0u);
